A failed DllRegisterServer returns an error but leaves the class keys it had already written, so clients can find a half-registered class. DllUnregisterServer gives up on the remaining class keys as soon as one of them cannot be deleted, which strands keys that could have gone. When registration fails and the class key was not there beforehand, the keys should be cleaned up as far as possible, including when the type library step is what fails. A class that was already registered must not be deleted by a failed re-registration. Unregistration should try every class key. Result codes stay as they are.

DllRegisterServer writes its keys through one long chain of com::SetClassesText calls joined by &&. The first call that returns false ends the chain, written becomes false, and the function returns SELFREG_E_CLASS. The comment above the chain says openly that the earlier writes are not taken back and that DllUnregisterServer removes them. That relies on a caller running the unregistration after a registration that has just failed, and a caller has little reason to do so.

The leftovers matter because of where the chain can stop. The path under InprocServer32 is written just before ThreadingModel, and the TypeLib value comes after both. If the ThreadingModel write fails, the path is already there. CoCreateInstance looks up exactly that InprocServer32 key, so clients can still load the library and create the class, although the registration has returned SELFREG_E_CLASS.

An earlier stop is less dangerous but still untidy. Suppose the write of progId + "\\CLSID" fails. Under the present lines the name on AppID, the key kAppKey and the description under kProgId all remain, and the ProgID has no CLSID to lead to. Under the new lines the same failure returns the same SELFREG_E_CLASS, but those three are deleted first, provided that the class key did not exist before the call.

The type library step has the same gap. It runs after all the class keys are in place, and its result is returned directly. If com::RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the caller gets that error while the complete set of class keys stays behind. That function writes several keys of its own, so it can probably fail with some of them already written. The cleanup for this branch therefore has to cover the type library as well as the class keys.

DllUnregisterServer has the mirror image of the problem. It also joins its com::DeleteClassesTree calls with &&, so one tree that cannot be deleted protects all the trees after it. If the class key goes but kProgId cannot be deleted, kIndependentProgId and kAppKey are never tried. Both ProgIDs then name a CLSID that no longer exists. With the new lines only kProgId remains, and the function still answers SELFREG_E_CLASS because removed is false.

Both exports need the same list of trees, so I put the deletion into one helper, RemoveClassKeys. It walks the class key, the two ProgIDs and kAppKey in the order used today, remembers whether any deletion failed, and carries on regardless. DeleteClassesTree returns true for a key that is absent, so the helper also works after a registration that stopped halfway. It needs no record of how far the chain got.

The simplest rollback would be to call DllUnregisterServer from the failure branch. I decide against that for two reasons. It would always remove the type library too, even when the chain failed before this call had touched the type library. It would also delete a registration that was working before the call. An installer that registers again over an existing class should not turn a failed write into a missing class.

So the registration has to know whether the class was there before. ClassKeyPresent tries to open the class key, and DllRegisterServer asks it before the first write, because the chain creates that key itself. If the key was present, a failure leaves things as they are today: values that were already rewritten stay rewritten, and nothing is deleted. Restoring the old values would need a copy of each one, which is more machinery than this problem deserves.

ClassKeyPresent treats only error 2, file not found, as absence. Any other failure to open the key counts as present, because the answer decides whether keys may be deleted, and an unclear answer should not lead to deletion. The file already keeps its Win32 numbers as DWORD constants at the top, so kErrorFileNotFound joins them there. RegOpenKeyExW returns a LONG, so the result is cast to DWORD before the comparison.

I choose the class key as the sign of an earlier registration, and not the ProgIDs. An earlier failed run under the present code can leave kProgId without a class key, since the chain writes the ProgID before the class key's values. Such a remnant is not a registration worth protecting. If the next attempt fails too, the cleanup now removes it. A remnant that already includes the class key does count as present and is left alone, which is the cautious side of the choice.

The name on the AppID key needs separate treatment because AppID is a shared key that must not be deleted as a tree. The existing block reads the default value and deletes it only if it equals kAppName. I move that block into RemoveAppName with its logic intact, including the buffer limit of 31 characters and the rule that a longer value is left alone. A failed deletion of the name still does not affect the result. Reporting it would change what DllUnregisterServer returns, and nothing here requires that.

When the chain itself fails, the branch calls RemoveClassKeys and ignores its result, since SELFREG_E_CLASS is the answer either way. When the type library step fails, the branch calls com::UnRegisterTypeLib with the same typeLib value and then RemoveClassKeys, and returns the original hr. The cleanup can itself fail, for example if the registry has stopped accepting changes altogether. Keeping the first error is right, because it names the cause. A user other than uid 0 may not change this store, so for that user the first write is refused and any deletion of existing keys is refused as well.

A few things have to move along with this. ClassKey builds the CLSID path in one place, so the registration, the presence check and the removal cannot drift apart. The comment above the chain would become false and is rewritten, as is the one in DllUnregisterServer about stopping at the first tree. The successful paths keep their order of writes and their results: registration still ends with the type library's result, and unregistration returns hr when all four trees are gone.

A test should make one write fail on an empty store and check that SELFREG_E_CLASS comes back with the class key and both ProgIDs absent. A second should register successfully, make a repeated registration fail, and check that the class key is still there. A third should block the deletion of kProgId and check that kIndependentProgId and kAppKey are gone while the result is SELFREG_E_CLASS. Whether the registry's test support can refuse a single key still has to be checked. A failing type library step deserves its own case, with the original error expected back.

@@ -14,6 +14,7 @@
 namespace pkcs12 {
 namespace {
 
+constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
@@ -307,6 +308,52 @@
 constexpr char16_t kAppName[] = u"VRLCPKCS12";
 constexpr char16_t kAppKey[] = u"AppID\\VRLCPKCS12.DLL";
 
+// The key of the class itself, below HKEY_CLASSES_ROOT.
+std::u16string ClassKey() { return u"CLSID\\" + Text(CLSID_PKCS12); }
+
+// Whether the class key exists. Only a clear "not found" counts as absent, because a failed
+// registration deletes the keys on the strength of this answer.
+bool ClassKeyPresent()
+{
+    HKEY key = nullptr;
+    const DWORD error =
+        static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key));
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != kErrorFileNotFound;
+}
+
+// Deletes the application name on the AppID key itself, when it is still ours. The key is shared
+// with other applications and stays.
+void RemoveAppName()
+{
+    HKEY appId = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_READ | KEY_SET_VALUE, &appId) != ERROR_SUCCESS)
+        return;
+    WCHAR name[32] = {};
+    // Keeps one WCHAR of the zeroed buffer out of reach, so the name is terminated even if the
+    // stored value is not: 62 of 64 bytes, or 31 characters. A longer value makes the query fail
+    // and is left alone.
+    DWORD size = sizeof name - sizeof(WCHAR);
+    if (RegQueryValueExW(appId, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS
+        && std::u16string(name) == kAppName)
+        RegDeleteValueW(appId, nullptr);
+    RegCloseKey(appId);
+}
+
+// Removes what DllRegisterServer writes apart from the type library. Every tree is tried, also
+// after one that cannot be deleted; false when at least one of them is left.
+bool RemoveClassKeys()
+{
+    const std::u16string keys[] = {ClassKey(), kProgId, kIndependentProgId, kAppKey};
+    bool removed = true;
+    for (const std::u16string& key : keys)
+        if (!com::DeleteClassesTree(key))
+            removed = false;
+    RemoveAppName();
+    return removed;
+}
+
 } // namespace
 } // namespace pkcs12
 
@@ -342,12 +389,14 @@
     if (typeLib.file.empty())
         return SELFREG_E_CLASS;
     const std::u16string clsid = Text(CLSID_PKCS12);
-    const std::u16string classKey = u"CLSID\\" + clsid;
+    const std::u16string classKey = ClassKey();
     const std::u16string progId = kProgId;
     const std::u16string independent = kIndependentProgId;
-    // The chain stops at the first write that fails and does not take back the earlier ones;
-    // DllUnregisterServer removes those keys. The class key and both ProgIDs refer to each other,
-    // so clients can start from either name or from the CLSID.
+    // Asked before the first write, because the chain below creates the class key itself.
+    const bool present = ClassKeyPresent();
+    // The chain stops at the first write that fails; the earlier ones are then taken back, unless
+    // the class was there before. The class key and both ProgIDs refer to each other, so clients
+    // can start from either name or from the CLSID.
     const bool written =
         com::SetClassesText(u"AppID", nullptr, kAppName) && com::SetClassesText(kAppKey, u"AppID", u"")
         && com::SetClassesText(progId, nullptr, kDescription) && com::SetClassesText(progId + u"\\CLSID", nullptr, clsid)
@@ -361,33 +410,28 @@
         && com::SetClassesText(classKey + u"\\InprocServer32", nullptr, win::ToWide(typeLib.file.string()))
         && com::SetClassesText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Free")
         && com::SetClassesText(classKey + u"\\TypeLib", nullptr, Text(LIBID_PKCS12COM));
-    if (!written)
+    if (!written) {
+        // A class registered earlier is not deleted because registering it again failed. The type
+        // library has not been touched yet, so it is left out here.
+        if (!present)
+            RemoveClassKeys();
         return SELFREG_E_CLASS;
+    }
     // Comes last, so the type library is registered only once all the class keys are in place.
-    return com::RegisterTypeLib(typeLib);
+    const HRESULT hr = com::RegisterTypeLib(typeLib);
+    if (FAILED(hr) && !present) {
+        // The first error is the one to report, whatever becomes of the cleanup.
+        com::UnRegisterTypeLib(typeLib);
+        RemoveClassKeys();
+    }
+    return hr;
 }
 
 HRESULT DllUnregisterServer()
 {
     using namespace pkcs12;
-    // Stops at the first tree that cannot be deleted and leaves the rest, but the AppID value and
-    // the type library below are still dealt with.
-    const bool removed = com::DeleteClassesTree(u"CLSID\\" + Text(CLSID_PKCS12))
-                         && com::DeleteClassesTree(kProgId) && com::DeleteClassesTree(kIndependentProgId)
-                         && com::DeleteClassesTree(kAppKey);
-    // The application name on the AppID key itself, when it is still ours.
-    HKEY appId = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_READ | KEY_SET_VALUE, &appId) == ERROR_SUCCESS) {
-        WCHAR name[32] = {};
-        // Keeps one WCHAR of the zeroed buffer out of reach, so the name is terminated even if the
-        // stored value is not: 62 of 64 bytes, or 31 characters. A longer value makes the query
-        // fail and is left alone.
-        DWORD size = sizeof name - sizeof(WCHAR);
-        if (RegQueryValueExW(appId, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS
-            && std::u16string(name) == kAppName)
-            RegDeleteValueW(appId, nullptr);
-        RegCloseKey(appId);
-    }
+    // A class key that cannot be deleted holds up neither the other keys nor the type library.
+    const bool removed = RemoveClassKeys();
     HRESULT hr = com::UnRegisterTypeLib(TypeLib());
     // A class key that could not be deleted outranks the result for the type library.
     return removed ? hr : SELFREG_E_CLASS;
